A price list whose path or file name is close to the Windows length limits cannot be written, even when the file already exists and is writable. The temporary file beside it needs a longer name than the file itself, and the system refuses that name. Saving should succeed for any file whose own name a folder can hold, however long the whole path is, network paths included. A file name that is itself too long should still be refused as soon as the output is created, with an "open" failure. Short paths should behave as they do today.

The temporary file takes its name from the target. `temporaryPrefix` puts a dot before the file name and ".tmp-" after it, and `temporaryName` appends the process id, a dash and a counter. The result is always longer than the target, yet nothing in these functions compares its length with what the system accepts. `create` passes the converted path straight to `resolvedTarget`, so the target keeps whatever form the caller used.

Windows has two separate limits here. An ordinary path must stay below `MAX_PATH`, which is 260 including the terminating zero, so 259 characters are usable. A single file name may have at most 255 UTF-16 units. A target can respect both limits while its temporary file breaks one of them, and then the user is refused a file that any other program can save.

Take a full path of 250 characters that ends in `Pricelist.pdf`. The folder part is 237 characters. With process id 4321 and counter 0, the temporary name is `.Pricelist.pdf.tmp-4321-0`, which is 25 characters, so the temporary path has 262. That is over 259, and the system refuses to create it, probably with a message about a path that cannot be found, which says nothing useful about a file that plainly exists. A process that has opted in to long paths would escape this limit; I still have to check whether the program does, but the second limit would remain in any case.

The second limit shows with a name of 245 characters in `C:\Lists\`. The target's path has 254 characters and is valid. The temporary name has 1 + 245 + 5 + 6 = 257 units, so no folder accepts it, whatever form the path takes.

The whole-path limit has a standard remedy: a full path that starts with `\\?\` is accepted far beyond `MAX_PATH`. `resolvedTarget` can already return such a path, because `GetFinalPathNameByHandleW` with flags 0 produces that form for a symbolic link. The code that handles the target afterwards therefore has to cope with it today. I apply the same form in `create` before `resolvedTarget` runs, because the attribute query there already needs a path that the system accepts.

The extended form is taken literally, so relative parts and forward slashes must be settled first. `GetFullPathNameW` does that. A network path also needs its own spelling, in which `\\server\share\list.pdf` becomes `\\?\UNC\server\share\list.pdf`. Two kinds of path must not receive the prefix: one that already carries it, and one in the `\\.\` form, which is what `NUL` becomes when completed. Both are returned as the caller gave them.

I could convert every path, but I prefer to leave ordinary ones alone. The most that a temporary name can add is 27 characters: one dot, the five of ".tmp-", ten digits, a dash and ten more digits. If the full path plus 27 is still below `MAX_PATH`, the given path is used unchanged, so a plain `Pricelist.pdf` in a folder of ordinary depth keeps its present form. The 250-character path gives 277 and is converted. The comparison uses the completed path and not the given one, since a short relative name in a deep working directory meets the same limit.

If `GetFullPathNameW` fails, as I expect it to for an empty path, the helper yields an empty string. Its length of 0 plus 27 is below the limit, so the original path goes on and meets the same treatment as today. That needs no extra branch and no new failure message.

`GetFullPathNameW` reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`: it returns the size it needs, including the zero. `resolvedTarget` already contains the grow-and-ask-again steps for that. I move them into one small template that both calls use, with an empty string standing for failure. `resolvedTarget` still falls back to the given path when the call returns 0 or the second answer does not fit, and it still closes its handle before returning.

For the name limit, the part taken from the target has to be cut. With 255 units available and 27 reserved, 228 remain. A name of up to 228 units stays whole, so the usual temporary names do not change. The 245-character name is cut to 228, and its temporary name becomes 1 + 228 + 5 + 6 = 240 units. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, because some file systems or servers may refuse half a character. Replacing the name with a hash would also bound its length, but the files would become unrecognisable to someone looking in the folder.

Cutting means that two long names with the same first 228 units share one prefix, so a writer of one file can meet the other's temporaries during cleanup. This is safe because of the rule that the cleanup comment states: a writer holds its temporary file open and shares it with no one, so the system refuses to delete a held one. Only abandoned files go, and those should go anyway. Creation does not collide either, since the process id and the counter still keep the names apart. I extend the comment to say so.

Cutting has one consequence that needs care. A target name of 300 units is refused early today because its temporary name is too long as well. Once the temporary name is cut to fit, creation would succeed, and the failure would come only at the rename, after the whole document has been written. So `create` checks the target's own name against 255 and returns an "open" failure with `ERROR_FILENAME_EXCED_RANGE`. The reason text may differ from the one the system gives now, but it names the actual problem.

The figure of 27 depends on the way `temporaryName` builds its result, and the two could drift apart if someone changes the pattern. I therefore check the finished name with `PRICELIST_EXPECT`, which runs in test builds and is not evaluated in a release build. The check holds for every target that passes the test in `create`, since both numbers are 32-bit and have at most ten digits.

Tests should pin down a create, write and commit on a path of about 250 characters, both for a new file and over an existing one, and the same on a path well beyond 260. Another case should use a 245-character name in a short folder and confirm that the content arrives and no temporary file is left. A 256-character name should fail in `create` with a message that starts with "open". A name with a surrogate pair across the 228th unit is worth a case too. The network form is harder to exercise on an ordinary build machine, so it probably needs a manual check.

@@ -32,6 +32,52 @@
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The longest name a folder takes, in UTF-16 units. No form of a path lifts
+// this limit, unlike the one on a whole path.
+constexpr std::size_t longestName = 255;
+// What a temporary file's name adds to its target's at most: a dot before it,
+// then ".tmp-", a process id, "-" and a counter, both of up to ten digits.
+constexpr std::size_t longestAddition = 1 + 5 + 10 + 1 + 10;
+// How a full path starts that the system takes beyond MAX_PATH characters,
+// and how a device's does, such as that of NUL.
+constexpr std::wstring_view longForm = LR"(\\?\)";
+constexpr std::wstring_view deviceForm = LR"(\\.\)";
+
+// The path that a system call gives, empty when the call fails. `ask` takes a
+// buffer and its size, and returns the path's length, or the size it needs
+// when the buffer is too small.
+template <class Ask> std::wstring pathFrom(Ask ask)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        path.resize(length);
+        length = ask(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The path in a form that the system takes at any length. It is used as given
+// when its temporary file's path stays within MAX_PATH too, when it is in a
+// special form already, or when the system cannot complete it.
+std::wstring withoutLengthLimit(const std::wstring& path)
+{
+    const std::wstring full = pathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const auto startsWith = [&full](std::wstring_view start) {
+        return full.compare(0, start.size(), start) == 0;
+    };
+    if (full.size() + longestAddition < MAX_PATH || startsWith(longForm) || startsWith(deviceForm)) {
+        return path;
+    }
+    // "UNC" stands for the first of a network path's two leading backslashes.
+    if (startsWith(LR"(\\)")) {
+        return std::wstring(longForm) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(longForm) + full;
+}
 
 // Follows a symbolic link so the move replaces the file it points at, not
 // the link. A path that does not resolve (no file yet, a dangling link) is
@@ -47,18 +93,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    if (length >= resolved.size()) {
-        resolved.resize(length);
-        length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    }
+    const std::wstring resolved = pathFrom([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
     CloseHandle(file);
-    if (length == 0 || length >= resolved.size()) {
-        return path;
-    }
-    resolved.resize(length);
-    return resolved;
+    return resolved.empty() ? path : resolved;
 }
 
 std::wstring directoryOf(const std::wstring& path)
@@ -67,18 +106,36 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// ".<name>.tmp-", followed by the writer's process id, "-" and a counter.
+// The target's name, cut where a temporary file's name would otherwise be
+// longer than a folder takes.
+std::wstring shortenedName(const std::wstring& name)
+{
+    constexpr std::size_t longest = longestName - longestAddition;
+    if (name.size() <= longest) {
+        return name;
+    }
+    // The two halves of a surrogate pair are not separated.
+    const wchar_t last = name[longest - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.substr(0, splitsPair ? longest - 1 : longest);
+}
+
+// ".<name>.tmp-", followed by the writer's process id, "-" and a counter; a
+// long name is cut to leave room for them.
 std::wstring temporaryPrefix(const std::wstring& target)
 {
     const std::wstring directory = directoryOf(target);
-    return directory + L"." + target.substr(directory.size()) + L".tmp-";
+    return directory + L"." + shortenedName(target.substr(directory.size())) + L".tmp-";
 }
 
 std::wstring temporaryName(const std::wstring& target)
 {
     static std::atomic<unsigned> counter{0};
-    return temporaryPrefix(target) + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++);
+    std::wstring temporary = temporaryPrefix(target) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(counter++);
+    PRICELIST_EXPECT(temporary.size() - directoryOf(target).size() <= longestName,
+                     "a folder takes the temporary file's name");
+    return temporary;
 }
 
 // Whether `suffix`, what follows the prefix in a file's name, is that of a
@@ -98,7 +155,9 @@
 // outlives its writer for long. A writer keeps its temporary file open,
 // shared with no one, from its creation until it is renamed or removed, so
 // the system refuses to delete a held one; the process id in a name only
-// keeps names apart, as process ids are reused.
+// keeps names apart, as process ids are reused. Files whose long names are
+// cut to the same beginning share a prefix, so a writer of one also removes
+// the other's abandoned files, but never a held one.
 void removeAbandonedTemporaries(const std::wstring& target)
 {
     const std::wstring directory = directoryOf(target);
@@ -252,7 +311,12 @@
     if (!wide) {
         return fileError("open", path, wide.message());
     }
-    const std::wstring target = resolvedTarget(*wide);
+    const std::wstring target = resolvedTarget(withoutLengthLimit(*wide));
+    // The temporary file's name is cut to fit, so a target's name that is too
+    // long is refused here, not by the rename once everything is written.
+    if (target.size() - directoryOf(target).size() > longestName) {
+        return fileError("open", path, static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
+    }
     removeAbandonedTemporaries(target);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
